The argument-list fuzz target judges each result in isolation: the length is below the buffer size, the message is terminated, the code is known. A wrong message that is well formed passes, because nothing says what it should have been. We want the target to compare related calls on the same input. The terminated and counted entry points must agree whenever they are given the same text. A message that fits must come out identical in a larger buffer, and must be refused, not cut short, when the buffer is too small. The existing checks must hold for every call.

The target makes one formatter call per input. The lowest bit of flags picks intl_strblist with a terminated template or intl__strblist with a counted one, and the result then goes through three checks: rc is below bufsize, out[rc] is the terminator, and a negative rc is a known code. Together with a sanitizer that catches memory errors and malformed results, but it says nothing about whether the text is right.

A fuzz target has no expected output to compare with, and writing a second formatter here to provide one would be a poor bargain, since its rendering rules would have to be kept in step with the library's. Relations between calls are much cheaper. The interface describes the two functions as the same operation, differing only in how the template's end is given, so each can judge the other. The buffer size is another input that should decide only whether a message fits, not what it says.

Take the template "hello" with no arguments, a bufsize of 8 and the terminated form. Today there is one call, which should return 5, and the checks confirm that 5 is below 8 and that out[5] is zero. If the counted function dropped the last letter, this input would not notice, and running it in counted form would not notice either, because a terminated "hell" of length 4 satisfies the same checks. With the new lines the input makes four calls: the terminated one at 8 bytes, the counted one over 5 bytes at 8, the terminated one again at 16, and the terminated one at 5. The first three must produce the same five letters and terminator, and the last must return a negative code.

The awkward part is a zero byte inside the template. The terminated function stops there, while the counted one is told the whole length, so the two may legitimately differ. I compute text_len as the distance to the first zero byte, or the full length if there is none. When the first call is terminated, its counterpart gets exactly text_len bytes. When the first call is counted, I make the comparison only if text_len equals tmpl_len. For the three bytes "a", zero, "b", the terminated form is compared with a counted call over one byte, while the counted form keeps its call over three bytes without a counterpart. Shortening the counted call instead would make the comparison universal, but it would lose coverage of embedded zeros, which the target has now.

Calling the formatter repeatedly exposes a dependency that a single call can ignore. A count conversion stores through its pointer, and the pointers in the records lead into texts. Suppose the template is "%2!%1!", argument 2 prints a string, argument 1 is a count, and both pointers lead to the start of texts. The first call prints the six template characters and then stores a zero over them. A second call on the same memory would print an empty string, and the comparison would blame the library for something the harness did. So texts has to be put back to the template plus zero padding before every call, not only once per input.

That restoration must not move the storage, because the records already hold addresses inside it. Copying into the existing vector and filling its tail keeps its data pointer unchanged, whereas building a new vector per call would leave the records pointing at the old one. It also means the vector only needs its size when it is declared: nothing reads its contents before the first call restores them. Pointer conversions print the same addresses in each call for the same reason.

With up to four calls, the call and its checks belong in one helper, so that the existing checks run on each result, including the added ones. The helper allocates the output at exactly bufsize bytes and leaves it uninitialised, as the malloc buffer is today. Filling it with zeros would be a real loss, since the check for a missing terminator could then pass by accident. The template copy is exact in both forms, too: len + 1 bytes when terminated and len bytes when counted. The terminated copy is currently a vector that grows through push_back, so it may have spare capacity past its end.

I hold the buffers in unique_ptr<char[]> so that a result can be returned and kept while the next call runs, without a free on every path. An array new of characters with no initialiser gives the uninitialised memory I want. For an empty counted template it yields a valid non-null pointer to no characters, so the special one-byte allocation is no longer needed.

When two results are compared, the codes must be equal, and for a success the rc + 1 bytes including the terminator must match as well. I use memcmp rather than a string comparison, because a character conversion can put a zero byte in the middle of a message. After a failure the interface promises only a partial text without a terminator, so there I compare just the code. INTL_E_NOMEM is left out of the comparison, since it can strike one call and spare the next without either being wrong.

For the buffer size I compare only from a success. A message built in bufsize bytes must come out the same in twice as many, and a buffer of rc bytes cannot hold rc characters and a terminator, so the smaller call must fail. If rc is 0 there is no smaller positive size to try, and that call is skipped. I require a negative code there rather than INTL_E_OVERFLOW specifically, because what matters is that no shortened message is passed off as a success.

I also considered demanding success at exactly rc + 1 bytes. The interface suggests it, but whether the library asks for any slack while it renders a value still has to be checked, and a false alarm in a fuzz target is costly. For the same reason a first call that ends in overflow is not retried with more room.

The price is throughput, since an input that builds a message now costs up to four calls instead of one. The templates and buffers are probably small enough for that to be acceptable. The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds are a plain template in both forms, one with an embedded zero byte, one that yields an empty message, and the count-and-string pair above, which pins down the restoring of texts.

@@ -8,16 +8,22 @@
 // of the template owned by the harness, and a custom entry is one of the
 // harness's own. The output buffer is allocated at exactly the size the call
 // is given.
+//
+// One input makes several calls, whose results are compared: the two entry
+// points agree on the same text, and the buffer size decides whether a
+// message fits but not what it says.
 #include "custom_routines.h"
 
 #include <intl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,6 +72,55 @@
         arg.value.ptr_val = r[3] == 0 ? nullptr : texts + 8 * (r[3] % (texts_len / 8 + 1));
 }
 
+// What the calls for one input share.
+struct Input {
+    const uint8_t *tmpl;
+    size_t tmpl_len;
+    std::vector<char> &texts; // what the records point into
+    const INTL_ARGVAL *args;
+    INTL_INT numargs;
+};
+
+struct Build {
+    INTL_INT rc;
+    std::unique_ptr<char[]> out;
+};
+
+// Formats the first len bytes of the template into a new buffer of exactly
+// bufsize bytes, and checks the result by itself.
+Build build(const Input &in, bool terminated, size_t len, INTL_INT bufsize) {
+    // A count conversion of an earlier call may have stored into the texts.
+    std::fill(std::copy(in.tmpl, in.tmpl + in.tmpl_len, in.texts.begin()), in.texts.end(), '\0');
+
+    Build b{0, std::unique_ptr<char[]>(new char[static_cast<size_t>(bufsize)])};
+    // Counted: the template is not terminated, so reading past it is caught.
+    std::unique_ptr<char[]> text(new char[terminated ? len + 1 : len]);
+    std::copy(in.tmpl, in.tmpl + len, text.get());
+    if (terminated) {
+        text[len] = '\0';
+        b.rc = intl_strblist(b.out.get(), bufsize, text.get(), in.args, in.numargs);
+    } else {
+        b.rc = intl__strblist(b.out.get(), bufsize, text.get(), static_cast<INTL_INT>(len),
+                              in.args, in.numargs);
+    }
+    if (b.rc >= 0) {
+        check(b.rc < bufsize, "message longer than the buffer");
+        check(b.out[b.rc] == '\0', "message not terminated");
+    } else {
+        check(b.rc >= INTL_E_HEADING || b.rc == INTL_E_NOMEM, "unknown code");
+    }
+    return b;
+}
+
+// Same code, or same message; a failed allocation may strike either call.
+bool same(const Build &a, const Build &b) {
+    if (a.rc == INTL_E_NOMEM || b.rc == INTL_E_NOMEM)
+        return true;
+    return a.rc == b.rc &&
+           (a.rc < 0 ||
+            std::memcmp(a.out.get(), b.out.get(), static_cast<size_t>(a.rc) + 1) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,36 +137,28 @@
     const size_t tmpl_len = size - numargs * record_size;
 
     // Text for pointers: the template again, terminated and with room for
-    // what a count conversion stores.
-    std::vector<char> texts(tmpl, tmpl + tmpl_len);
-    texts.resize(tmpl_len + 16, '\0');
+    // what a count conversion stores. build() fills it before each call.
+    std::vector<char> texts(tmpl_len + 16);
 
     std::vector<INTL_ARGVAL> args(numargs + 1);
     for (size_t i = 0; i < numargs; ++i)
         fill_record(args[i], records + i * record_size, texts.data(), tmpl_len);
 
-    char *out = static_cast<char *>(std::malloc(static_cast<size_t>(bufsize)));
-    INTL_INT rc;
-    if (flags & 1) {
-        std::vector<char> terminated(tmpl, tmpl + tmpl_len);
-        terminated.push_back('\0');
-        rc = intl_strblist(out, bufsize, terminated.data(), args.data(),
-                           static_cast<INTL_INT>(numargs));
-    } else {
-        // Counted: the template is not terminated, so reading past it is caught.
-        char *counted = static_cast<char *>(std::malloc(tmpl_len == 0 ? 1 : tmpl_len));
-        if (tmpl_len > 0)
-            std::memcpy(counted, tmpl, tmpl_len);
-        rc = intl__strblist(out, bufsize, counted, static_cast<INTL_INT>(tmpl_len), args.data(),
-                            static_cast<INTL_INT>(numargs));
-        std::free(counted);
-    }
-    if (rc >= 0) {
-        check(rc < bufsize, "message longer than the buffer");
-        check(out[rc] == '\0', "message not terminated");
-    } else {
-        check(rc >= INTL_E_HEADING || rc == INTL_E_NOMEM, "unknown code");
-    }
-    std::free(out);
+    const Input in{tmpl, tmpl_len, texts, args.data(), static_cast<INTL_INT>(numargs)};
+    const bool terminated = (flags & 1) != 0;
+    const Build first = build(in, terminated, tmpl_len, bufsize);
+
+    // The terminated call reads up to the first NUL; a counted call that
+    // went past one has no counterpart.
+    const size_t text_len = static_cast<size_t>(std::find(tmpl, tmpl + tmpl_len, 0) - tmpl);
+    if (terminated || text_len == tmpl_len)
+        check(same(first, build(in, !terminated, text_len, bufsize)), "entry points disagree");
+
+    if (first.rc >= 0)
+        check(same(first, build(in, terminated, tmpl_len, 2 * bufsize)),
+              "message depends on the buffer size");
+    // One byte short: no room for the terminator.
+    if (first.rc > 0)
+        check(build(in, terminated, tmpl_len, first.rc).rc < 0, "message cut to fit");
     return 0;
 }
